The password file tests should pin down more of the reader's promises. They try a file of 5008 bytes but not the 4 KiB limit itself, and they do not try a link to a directory or a dangling link, nor others holding the execute bit alone or both read and write. The refusals of a link, a directory and a missing file do not show that the caller's password stays as it was. Please cover these. The cases must also run for an ordinary user, who today cannot rewrite the test file once a case has left it read-only.

ReadPasswordFile promises the first line of a regular file of at most 4 KiB that others can neither read nor write, with a link judged by its target. The tests check that promise mostly with values well inside or well outside the limits. The present size case has 5008 bytes, so a reader that wrongly stopped at 4095 bytes, or wrongly went on to 5000, would get past it.

The limit needs a file on each side of it. "At most 4 KiB" means that 4096 bytes are taken and 4097 are refused. I build the first as "hunter2\n" followed by 4088 x characters, and expect the password "hunter2". One more x gives 4097 bytes and the reason "larger than 4 KiB". A 5008-byte file meets the same refusal, but it cannot tell where the boundary lies.

I want the same boundary with a file that is one long line. "hunter2" followed by 4089 x characters is again 4096 bytes, and here the whole text is the password. This shape catches a reader whose buffer holds one byte too few, because the last character would go missing. With the short first line, that loss would stay hidden in the part of the file that is not used. Taking the text up to the first "\n", or all of it when there is none, gives the expected password for both shapes.

The permission cases have a similar gap. The accepted modes around the table's end are 0600, 0400, 0640 and 0660, none of which gives others any bit. The header speaks of reading and writing only, and the refusal text advises chmod o-rw, so mode 0601 should be accepted. A check that masked all three bits for others would pass the present accepted cases and fail this one. The comment that says only the bits for others matter is too broad once 0601 is in the table, so it has to speak of their read and write bits.

On the refused side, 0644 and 0602 each give others one of the two bits. I add 0606, where both are set, since a comparison against a single bit pattern instead of a mask could let that through. I also add 0404, a file that is read-only for its owner and still readable by others. Both expect the same reason as their neighbours.

The 0404 row brings up a weakness in Write. It calls fopen with "w" on the same path every time and does not look at the result. When a file with mode 0400 is already there and the tests run as an ordinary user, fopen returns a null pointer, and the next call hands that pointer to fwrite. That is undefined behaviour and most likely a crash. The accepted table already has a 0400 row followed by others, so the problem exists today. Root is not stopped by the mode, which can hide it.

I see two ways to make Write dependable. It could chmod the old file to 0600 before opening it, or it could unlink the old file and create a new one. I prefer unlink, because each case then starts from a file that owes nothing to the previous one, and a missing file on the first call needs no special treatment. Removing a name depends on the directory's permissions, not on the file's mode, and the directory belongs to the test. The file is then always new, so the remark about an existing file keeping its old mode no longer applies, while the one about the umask still does.

I also assert that fopen succeeded. Write returns void, so ASSERT_NE is allowed there. A fatal failure inside Write ends only Write and not the test that called it, but the failure is recorded with the path, and that is far easier to read than a crash in fwrite.

The other gap is in what the refusals check. The table loop starts from a password of "untouched" and confirms that it survives. The refusals of the link with mode 0604, the directory and the missing file check only the return value and the error text. A reader that cleared the password when it met a directory would pass those checks, although the loop's own comment says that a refused file must leave the caller's password as it was.

I could repeat the "untouched" variable and its check beside each of those calls, but the new link and size cases need the same four checks too. One fixture method, ExpectRefused, suits this better. It takes the path that is asked for, the message after the option's prefix, and a name for the trace. It starts with fresh strings, then checks the false result, the exact error, the absence of "hunter2" in it and the unchanged password. The message begins after the prefix because the open failure puts "cannot open " before the path, while the other refusals put the path first. The table loop keeps its replacement of "<path>" and hands the finished text to the method, so none of its present checks is lost.

Links deserve two more cases. The present refusal through a link has a regular file as its target, with mode 0604. A link to a directory should give "not a regular file", and the message should name the link and not the directory. An implementation that used lstat might give the same words here for the wrong reason, but the 0604 case already separates that, since it expects the permission reason through a link.

A link whose target does not exist should fail like any missing file, with "cannot open ", the link's path and "No such file or directory". If the reader resolved the link itself and reported the resolved name, this exact comparison would show it. Both cases can use the names "/link" and "/sub" in the test's directory, one after the other, with the first link unlinked in between. The fixture's cleanup probably handles those two names already, as the earlier test makes them too, so it should need no new entry.

I leave out cases whose outcome the header does not settle. A zero byte after the first line is one, and a file with two faults at once is another, because the order of the checks is not promised. A FIFO is also tempting as something that is not a regular file, but opening one can block, and a test that may hang is worse than a missing case. What remains rests on the header's wording or on reasons that the present cases already expect.

@@ -36,20 +36,37 @@
     }
     void Write(const std::string& text, mode_t mode)
     {
+        // Each case starts from a new file. One that an earlier case left read-only could not be
+        // opened for writing, except by root.
+        unlink(path.c_str());
         FILE* file = fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
         // Written by length, since one case holds a zero byte, where fputs would stop.
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
-        // Sets the mode exactly: the one fopen gives a new file is narrowed by the umask, and an
-        // existing file keeps its old one.
+        // Sets the mode exactly: the one fopen gives a new file is narrowed by the umask.
         chmod(path.c_str(), mode);
+    }
+    // Asks for the password in `asked` and expects a refusal whose text after the option's name
+    // is `message`, word for word. `name` tells the cases apart when a check fails.
+    void ExpectRefused(const std::string& asked, const std::string& message,
+                       const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // A refused file must leave the caller's password as it was, which this value shows.
+        std::string password = "untouched", error;
+        EXPECT_FALSE(ReadPasswordFile(asked, &password, &error));
+        EXPECT_EQ(error, "--mqtt-password-file: " + message);
+        EXPECT_EQ(error.find("hunter2"), std::string::npos);
+        EXPECT_EQ(password, "untouched");
     }
     std::string dir, path;
 };
 
 TEST_F(PasswordFile, TakesTheFirstLineOfAFileOthersCannotRead)
 {
-    // The group may read and even write the file (0640, 0660); only the bits for others matter.
+    // The group may read and even write the file (0640, 0660); only the read and write bits for
+    // others matter, so that their execute bit alone (0601) does no harm.
     // The line end, "\n" or "\r\n", is taken off, while a trailing space and a '#' belong to the
     // password.
     struct Case {
@@ -61,6 +78,7 @@
         {"hunter2", 0400, "hunter2"},
         {"with spaces and # \r\nsecond line\n", 0640, "with spaces and # "},
         {"g:r\n", 0660, "g:r"},
+        {"hunter2\n", 0601, "hunter2"},
     };
     for (const Case& c : cases) {
         Write(c.text, c.mode);
@@ -74,7 +92,7 @@
 {
     // 0602 is refused though others can only write. An empty first line is not skipped in favour
     // of the second. The large file has 5008 bytes and is refused although its first line is
-    // sound.
+    // sound; the limit itself has a test of its own.
     struct Case {
         const char* name;
         std::string text;
@@ -83,6 +101,8 @@
     } cases[] = {
         {"OthersMayRead", "hunter2\n", 0644, "others may read or write it (chmod o-rw <path>)"},
         {"OthersMayWrite", "hunter2\n", 0602, "others may read or write it (chmod o-rw <path>)"},
+        {"OthersMayBoth", "hunter2\n", 0606, "others may read or write it (chmod o-rw <path>)"},
+        {"ReadOnlyForAll", "hunter2\n", 0404, "others may read or write it (chmod o-rw <path>)"},
         {"EmptyFirstLine", "\nhunter2\n", 0600, "its first line is empty"},
         {"EmptyFile", "", 0600, "its first line is empty"},
         {"ZeroByte", std::string("hun\0ter2\n", 9), 0600, "it holds a zero byte"},
@@ -90,17 +110,12 @@
     };
     for (const Case& c : cases) {
         Write(c.text, c.mode);
-        // A refused file must leave the caller's password as it was, which this value shows.
-        std::string password = "untouched", error;
-        EXPECT_FALSE(ReadPasswordFile(path, &password, &error)) << c.name;
         std::string reason = c.reason;
         // The directory is new for each test, so the table holds "<path>", six characters, and the
         // real path is put in here.
         size_t at = reason.find("<path>");
         if (at != std::string::npos) reason.replace(at, 6, path);
-        EXPECT_EQ(error, "--mqtt-password-file: " + path + ": " + reason) << c.name;
-        EXPECT_EQ(error.find("hunter2"), std::string::npos) << c.name;
-        EXPECT_EQ(password, "untouched") << c.name;
+        ExpectRefused(path, path + ": " + reason, c.name);
     }
 }
 
@@ -114,17 +129,42 @@
     // The mode is changed on the target, yet the refusal comes through the link and names the
     // link, the path that was asked for.
     chmod(path.c_str(), 0604);
-    EXPECT_FALSE(ReadPasswordFile(link, &password, &error));
-    EXPECT_EQ(error, "--mqtt-password-file: " + link +
-                         ": others may read or write it (chmod o-rw " + link + ")");
+    ExpectRefused(link, link + ": others may read or write it (chmod o-rw " + link + ")",
+                  "LinkToOpenFile");
     // With mode 0700 others have no access, so the refusal can only come from its being a
     // directory.
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    EXPECT_FALSE(ReadPasswordFile(sub, &password, &error));
-    EXPECT_EQ(error, "--mqtt-password-file: " + sub + ": not a regular file");
-    EXPECT_FALSE(ReadPasswordFile(dir + "/none", &password, &error));
-    EXPECT_EQ(error,
-              "--mqtt-password-file: cannot open " + dir + "/none: No such file or directory");
+    ExpectRefused(sub, sub + ": not a regular file", "Directory");
+    ExpectRefused(dir + "/none", "cannot open " + dir + "/none: No such file or directory",
+                  "MissingFile");
+}
+
+TEST_F(PasswordFile, RefusesALinkToADirectoryAndALinkToNothing)
+{
+    // Both refusals name the link, the path that was asked for, and not its target.
+    std::string link = dir + "/link", sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(sub.c_str(), link.c_str()), 0);
+    ExpectRefused(link, link + ": not a regular file", "LinkToDirectory");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/none").c_str(), link.c_str()), 0);
+    ExpectRefused(link, "cannot open " + link + ": No such file or directory", "LinkToNothing");
+}
+
+TEST_F(PasswordFile, TakesAFileOfExactly4KiBAndRefusesOneByteMore)
+{
+    // The limit is on the whole file: once the first line is short and the rest is not used, and
+    // once the file is a single line without a line end, all of it the password.
+    for (const std::string& start : {std::string("hunter2\n"), std::string("hunter2")}) {
+        std::string text = start + std::string(4096 - start.size(), 'x');
+        Write(text, 0600);
+        std::string password, error;
+        EXPECT_TRUE(ReadPasswordFile(path, &password, &error)) << error;
+        // Without a line end find gives npos, and substr then takes the whole text.
+        EXPECT_EQ(password, text.substr(0, text.find('\n')));
+        Write(text + "x", 0600);
+        ExpectRefused(path, path + ": larger than 4 KiB", "OneByteMore");
+    }
 }
 
 }  // namespace
